Operator scripts in the UCTecladoNum tests must not run steps that nobody wrote. Today `Ejecutar` treats a mistyped step such as "Spur" as a click on key 0, and "10" as a click on the decimal point, so the case checks something else or fails far from its cause. Likewise, `EsperarEncendida` takes a name that is no key of the pad to mean that no key is lit. Both should fail and name the mistake, an unknown step should end its script, and the two case loops that build a keypad per case should stop when setup or a script fails fatally.

`Ejecutar` splits a script on blanks and decides what each step means. Steps that start with "=" or "k:" have their own branches, and so do "Supr" and "OK". Everything else falls into the last branch, which clicks `Boton(10)` for "." and `Boton(paso.toInt())` for any other text. That branch assumes that whatever reaches it is a digit, but nothing checks it.

The cause is the way `QString::toInt` reports failure. Without its optional bool argument, it returns 0 for text that is not a number, and 0 is also the index of a real key. A typing mistake therefore becomes a valid click. The step "10" goes wrong in a different way: it converts correctly, but index 10 is the decimal point, so the script clicks a key whose caption has nothing to do with the step.

The script "1 Spur 2" shows the effect. Under the present lines, the steps click 1, then 0, then 2, so the text ends as "102" and the events are Modificado:1, Modificado:10 and Modificado:102. A maintainer who meant "Supr" sees a wrong text and looks for the fault in the keypad. If the expected text is copied from what the test prints, the mistake becomes a passing case that describes something else.

With the new lines, the same script clicks 1 and stops at "Spur" with a fatal failure that quotes both the step and the whole script. The text stays "1" and the only event is Modificado:1. The script "1 10 2" behaves the same way, whereas today it gives "1.2" because the middle step clicks the point.

I put the translation from step to key in a small function, `TeclaDelPaso`, which returns the object name of the key or an empty string. It accepts "Supr", "OK", "." and exactly one character from '0' to '9'. `Ejecutar` then has a single click branch, which asserts that the name is not empty before it looks for the control. The branches for "=" and "k:" stay as they are, because their text after the prefix is free by design.

The obvious smaller fix is to pass a bool to `toInt` and fail when the conversion fails. That catches "Spur" but still lets "10" click the point, and "12" would still ask for `CmbBoton(12)`, which the pad does not have, so the click would go to a null widget. Adding a range check would close those gaps, but `toInt` also accepts forms such as "+7", which the script language does not document. Comparing one character against the digit range matches the comment on `Ejecutar` exactly.

The second weakness is in `EsperarEncendida`. It walks the names of the pad and expects the pressed colour only where a name equals `encendida`. If `encendida` is "CmbBoton(11)", no name is equal, so every key is expected to show the normal colour. The check then means the same as an empty `encendida`, and it passes whenever nothing is lit. A wrong name in a case table can therefore hide a key that should light and does not.

I solve this at the top of the helper: `encendida` must be empty or one of `NombresDeTeclas`. The empty string keeps its meaning of "no key", which the callers rely on before the press and after the release. I do not want a separate helper for the unlit state, because the existing convention is clear once an unknown name can no longer imitate it.

Failure also has to travel in the two loops that build a keypad per case. A fatal gtest assertion only returns from the function that contains it, so today each loop calls `Nuevo` and carries on whatever happened inside. `Nuevo` probably asserts that its window becomes active, and keystrokes sent to an inactive window would give misleading results. The same would apply to the new assertion in `Ejecutar`: the loop would go on to compare the text and events of half a script.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE` and stream the name of the case, so the report says which row broke. This ends the whole loop and not just the one case. I accept that, because a mistaken step is fixed in seconds, and a window that cannot be activated would probably spoil the remaining cases too. Calls to `EsperarEncendida` stay unwrapped: its assertion already names the case, and the rows that follow do not depend on it.

The new behaviour needs tests of its own, since a check on the helpers that is never exercised can decay unnoticed. The translation is a pure function, so a plain `TEST` with a table covers it: the digits at both ends, the point, "Supr" and "OK" give their keys, and "Spur", "supr", "ok", ",", "10", "12", "-1", "+7" and the empty string give nothing. That pins the case sensitivity as well as the digit range.

The assertions inside the helpers are harder to test, because their failure would fail the running test. gtest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, but its statement cannot use `this` or local variables, and both helpers are members of the fixture. The same header declares `ScopedFakeTestPartResultReporter`, which collects failures from the current thread into a `TestPartResultArray`. A short function, `FallosDe`, runs an action under that reporter and returns the messages, so a lambda that captures `this` works.

With it, one test runs several broken scripts and expects a single failure that quotes the step, the text "1" and the event Modificado:1. Another asks `EsperarEncendida` about a fresh keypad. An empty name gives no failure, "CmbBoton(11)" gives one that contains that name, and "CmbBoton(7)" also gives exactly one, because key 7 is the only key whose expected colour differs. The last expectation shows that the guard leaves the ordinary comparison working.

One comment has to follow the code. The note in `NombresDeTeclas` says that `Ejecutar` shows that index 10 is the decimal point, and that knowledge moves to `TeclaDelPaso`. No expectation in the existing case tables changes. The scripts there probably use only documented steps, so they should click the same keys as before, and the keypad itself is not touched.

@@ -6,6 +6,7 @@
  * codes, the host calls, focus and cursor, the overflow warning, the layout converted from twips
  * and the tab order.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -29,7 +30,8 @@
 // Every key of the pad by object name: the digits, the decimal point, Supr, OK.
 QStringList NombresDeTeclas() {
   QStringList nombres;
-  // Indices run from 0 to 10; index 10 is the decimal point, as Ejecutar and the layout test show.
+  // Indices run from 0 to 10; index 10 is the decimal point, as TeclaDelPaso and the layout test
+  // show.
   for (int i = 0; i <= 10; ++i) nombres << QStringLiteral("CmbBoton(%1)").arg(i);
   nombres << QStringLiteral("CmdBorrar") << QStringLiteral("CmdAceptar");
   return nombres;
@@ -37,6 +39,17 @@
 
 QString Boton(int indice) {
   return QStringLiteral("CmbBoton(%1)").arg(indice);
+}
+
+// The object name of the key that a step of an Ejecutar script clicks: one digit, "." (index 10),
+// "Supr" or "OK". Empty for anything else, so that a mistyped step is never taken for a key.
+QString TeclaDelPaso(const QString& paso) {
+  if (paso == QStringLiteral("Supr")) return QStringLiteral("CmdBorrar");
+  if (paso == QStringLiteral("OK")) return QStringLiteral("CmdAceptar");
+  if (paso == QStringLiteral(".")) return Boton(10);
+  // toInt alone is not enough: it gives 0 for text that is no number, and 10 is the point's index.
+  if (paso.size() == 1 && paso.at(0) >= u'0' && paso.at(0) <= u'9') return Boton(paso.toInt());
+  return QString();
 }
 
 // 15 twips per pixel, rounded to nearest: 855 gives 57, and 40 gives 2.67, which rounds to 3.
@@ -95,6 +108,9 @@
 
   // Only `encendida` (no key when empty) shows the pressed colour.
   void EsperarEncendida(const QString& encendida, const std::string& caso) {
+    // A name that is no key of the pad would otherwise read as "no key is lit".
+    ASSERT_TRUE(encendida.isEmpty() || NombresDeTeclas().contains(encendida))
+        << caso << ": no hay tecla " << encendida.toStdString();
     // All 13 keys are checked every time, so a second lit key fails as well as a wrong one.
     for (const QString& nombre : NombresDeTeclas()) {
       const std::string esperado =
@@ -105,7 +121,8 @@
 
   // Runs operator actions separated by blanks: "0".."9" and "." click that
   // key with the mouse, "Supr" and "OK" click those keys, "=text" sets
-  // Importe, "k:chars" types the characters on the physical keyboard.
+  // Importe, "k:chars" types the characters on the physical keyboard. Any
+  // other step is a fatal failure and ends the script there.
   void Ejecutar(const QString& guion) {
     for (const QString& paso : guion.split(u' ', Qt::SkipEmptyParts)) {
       if (paso.startsWith(u'=')) {
@@ -114,13 +131,11 @@
       } else if (paso.startsWith(QStringLiteral("k:"))) {
         // keyClicks goes through the line edit itself, as typing on the physical keyboard would.
         QTest::keyClicks(Txt(), paso.mid(2));
-      } else if (paso == QStringLiteral("Supr")) {
-        QTest::mouseClick(Control(QStringLiteral("CmdBorrar")), Qt::LeftButton);
-      } else if (paso == QStringLiteral("OK")) {
-        QTest::mouseClick(Control(QStringLiteral("CmdAceptar")), Qt::LeftButton);
       } else {
-        QTest::mouseClick(Control(Boton(paso == QStringLiteral(".") ? 10 : paso.toInt())),
-                          Qt::LeftButton);
+        const QString tecla = TeclaDelPaso(paso);
+        ASSERT_FALSE(tecla.isEmpty()) << "paso desconocido \"" << paso.toStdString() << "\" en \""
+                                      << guion.toStdString() << "\"";
+        QTest::mouseClick(Control(tecla), Qt::LeftButton);
       }
     }
   }
@@ -130,6 +145,78 @@
   std::unique_ptr<UCTecladoNum> teclado;
   QStringList eventos;
 };
+
+// The messages of the failures that `accion` reports, kept from counting against the running test.
+// EXPECT_FATAL_FAILURE does not serve here: its statement cannot use the fixture's members.
+template <typename Accion>
+std::vector<std::string> FallosDe(Accion accion) {
+  ::testing::TestPartResultArray fallos;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter captura(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallos);
+    accion();
+  }
+  std::vector<std::string> mensajes;
+  for (int i = 0; i < fallos.size(); ++i) {
+    mensajes.emplace_back(fallos.GetTestPartResult(i).message());
+  }
+  return mensajes;
+}
+
+TEST(PasosDelGuion, SoloLosPasosDeRatonNombranUnaTecla) {
+  static const struct {
+    const char* paso;
+    const char* tecla;  // "" when the step is no key
+  } casos[] = {
+      {"0", "CmbBoton(0)"},
+      {"7", "CmbBoton(7)"},
+      {"9", "CmbBoton(9)"},
+      {".", "CmbBoton(10)"},
+      {"Supr", "CmdBorrar"},
+      {"OK", "CmdAceptar"},
+      {"Spur", ""},
+      {"supr", ""},
+      {"ok", ""},
+      {",", ""},
+      {"10", ""},
+      {"12", ""},
+      {"-1", ""},
+      {"+7", ""},
+      {"", ""},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(TeclaDelPaso(QString::fromUtf8(caso.paso)).toStdString(), caso.tecla)
+        << "paso \"" << caso.paso << "\"";
+  }
+}
+
+TEST_F(TecladoNum, UnPasoDesconocidoCortaElGuionYSeNombraEnElFallo) {
+  // The step before the unknown one is done; the unknown one and the one after it are not.
+  for (const char* paso : {"Spur", "10", "12", ","}) {
+    ASSERT_NO_FATAL_FAILURE(Nuevo()) << paso;
+    const QString guion = QStringLiteral("1 %1 2").arg(QString::fromUtf8(paso));
+    const std::vector<std::string> fallos = FallosDe([&] { Ejecutar(guion); });
+    ASSERT_EQ(fallos.size(), 1u) << paso;
+    EXPECT_NE(fallos[0].find("paso desconocido \"" + std::string(paso) + "\""), std::string::npos)
+        << fallos[0];
+    EXPECT_EQ(Texto(), "1") << paso;
+    EXPECT_EQ(Eventos(), "Modificado:1") << paso;
+  }
+}
+
+TEST_F(TecladoNum, EsperarEncendidaRechazaUnNombreQueNoEsDeNingunaTecla) {
+  // Nothing is lit on a fresh keypad, so the empty name is the only one that holds.
+  EXPECT_TRUE(FallosDe([this] { EsperarEncendida(QString(), "ninguna"); }).empty());
+  const std::vector<std::string> ajeno =
+      FallosDe([this] { EsperarEncendida(QStringLiteral("CmbBoton(11)"), "ajeno"); });
+  ASSERT_EQ(ajeno.size(), 1u);
+  EXPECT_NE(ajeno[0].find("no hay tecla CmbBoton(11)"), std::string::npos) << ajeno[0];
+  // A real key that is not lit fails once, for that key alone.
+  const std::vector<std::string> apagada =
+      FallosDe([this] { EsperarEncendida(Boton(7), "apagada"); });
+  ASSERT_EQ(apagada.size(), 1u);
+  EXPECT_NE(apagada[0].find("apagada: CmbBoton(7)"), std::string::npos) << apagada[0];
+}
 
 TEST_F(TecladoNum, LasSecuenciasDelOperadorDanElTextoYLosEventosEnOrden) {
   // For example, in "1 2 . 5 OK" the point is shown as typed ("12.") until OK rewrites the amount
@@ -173,8 +260,9 @@
   };
   // A new keypad per case keeps one case's state after OK from carrying over to the next.
   for (const auto& caso : casos) {
-    Nuevo();
-    Ejecutar(QString::fromUtf8(caso.guion));
+    ASSERT_NO_FATAL_FAILURE(Nuevo()) << caso.nombre;
+    // After a script cut short, the checks below would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(Ejecutar(QString::fromUtf8(caso.guion))) << caso.nombre;
     EXPECT_EQ(Texto(), caso.texto) << caso.nombre;
     // A null event string skips the check; the 20-digit case uses it.
     if (caso.eventos) {
@@ -224,7 +312,7 @@
       {"una letra no enciende nada", "TxtImporte", Accion::kTecla, Qt::Key_A, {}, ""},
   };
   for (const auto& caso : casos) {
-    Nuevo();
+    ASSERT_NO_FATAL_FAILURE(Nuevo()) << caso.nombre;
     QWidget* objetivo = teclado->findChild<QWidget*>(QString::fromUtf8(caso.objetivo));
     ASSERT_NE(objetivo, nullptr) << caso.nombre;
     EsperarEncendida(QString(), std::string(caso.nombre) + " (antes)");
